When a design with unsaved changes is about to be closed or replaced, the message box asks whether to save the changes to the file, but it does not say what changed. A stray keystroke in one box looks the same as reworked inputs and a new analysis, so Discard is a guess. The box should also name the design's tab and say how many of its input values were edited, whether the diode choice was touched, and whether the analysis was changed, counted since the design was last opened or saved. The question, its buttons and their defaults stay as they are.

The message box built by AskWithMessageBox has two texts: the question "Save the changes to %1 before %2?" and the informative line "Changes that are not saved are lost." The first names the file and the action, and the second is a fixed warning. Neither says what the changes are, so a user who has forgotten the last few minutes has to press Cancel and look through the form and the analysis window before choosing between Save and Discard.

The document is told more than it keeps. Each box's textChanged, each diode option's toggled and the analysis window's edited signal has its own connection, so at that moment the source of the change is known. All three lambdas then call changed with nothing but a tab, and the source is lost. By the time mayLeave runs, only m_modified is left to consult, and it answers yes or no. The information therefore has to be caught in the lambdas, before it is reduced to that flag.

The natural home for it would be a member beside m_modified, but that means a change to the class declaration, and I want this to stay within the implementation. DesignDocument is a QObject, so a dynamic property on the object itself can hold a small unsigned value. Its lifetime is the document's, it is separate for each document, and reading it before it is set gives an invalid QVariant whose toUInt is 0, which is the right value for no changes. A static variable in the anonymous namespace would be shared between documents, which is wrong as soon as a test makes two of them.

I considered comparing the current values with a snapshot taken in setFile. That could show old and new values, but it would need a copy of the analysis settings and the fit, and it could disagree with the modified mark: a value typed and then typed back would leave the design marked as modified while the comparison found nothing. Recording which parts were touched follows the same rule as the mark, so the box and the title cannot contradict each other.

The record is a set of bits. The lowest five belong to the tab's boxes by index, the next to the diode choice and the one after that to the analysis. One bit per box, rather than a single bit for all the inputs, lets the text give a count, and the count separates a stray edit from a reworked design. Since the bit positions now depend on there being five boxes, I give that number a name and use it as the bound of the loop that connects them, so that the two cannot drift apart.

I would have liked to name the boxes by what they mean, but the connections know them only by object names such as "Text1(2)", which tell a user nothing. Finding the captions that belong to them would need a mapping that this code does not have. A count is honest and readable, and the diode choice and the analysis can be named in plain words.

The recording must obey the condition that decides whether a change is marked at all. The class's changed marks nothing when its tab is not the open design's, and nothing before a file is opened or saved. NoteChange therefore compares document->tab() with the tab it is given, and an empty optional never equals a tab. The rest of that condition, that only the first change counts, must not be copied: the second and third edits are what the list is for. So NoteChange runs on every signal, and changed goes on acting only on the first.

It follows that the bits are non-zero exactly when the design is modified. Each of the three connections calls both functions with the same tab, and setFile clears both together. ChangesSentence relies on this when it takes the last part from its list, because mayLeave returns true before asking when m_modified is false. I state that in its comment, since takeLast on an empty list would be an error.

Take a Calc design that has just been opened, where the user edits the boxes with index 1 and 3 and then switches the diode option. Today the informative line reads "Changes that are not saved are lost." With the new code the box edits set bits 2 and 8, and the diode choice sets 32, so the value is 42. The line becomes "Changed in the Calc design: 2 input values and the diode choice." with the present warning on the line below it.

Now take a Check design in which only the analysis was changed. The value is 64, and the sentence is "Changed in the Check design: the analysis." Under the present lines that user sees the same text as the one in the first example. With a single box edited the wording is "one input value", so the singular reads properly. When all three kinds are there, the parts are joined with a comma and a final "and".

Repeated signals do no harm, because setting a bit twice gives the same value. Typing a five-digit number emits textChanged for each digit but counts as one input value, and the two toggled signals of one click on the diode choice set one bit. A value typed back to what it was still counts as edited, as it does for the modified mark today. I word the analysis part simply as "the analysis", because edited covers its settings, the fit and whether the yield is estimated, and the signal does not say which of them it was.

Clearing belongs in setFile, next to m_modified = false, because that is the moment when the design is known to match its file. Opening a design probably fills the boxes before setFile is called, so those programmatic edits would be recorded and then wiped, just as the flag is. If a save fails, m_save returns false and mayLeave clears nothing itself, so as long as the saver has not called setFile the next question lists the same changes again.

The question that tests install through setSaveQuestion receives only the file name and the action, and I leave that signature alone, so its callers get what they get now. The list appears in the message box only. The box's object name, the question text, the buttons, the default and the escape button are all untouched. Anything that compares the whole informative text would notice the extra first line, which is the intended difference.

A test should run without a replacement question, find the box by its object name "SaveChanges" while it is open, read informativeText and then press Cancel. The cases worth pinning down are one edited box, two boxes with the diode choice, an analysis change alone, several edits in the same box counting once, and edits on the other tab staying out of the list. One more should call setFile between two edits of different boxes and expect "one input value", which proves that the record starts again with each opened or saved file.

@@ -1,5 +1,5 @@
 // The open design file: its changes watched through the controls' signals, its titles, and Qt's
-// standard Save, Discard and Cancel before changes are lost.
+// standard Save, Discard and Cancel, with a list of what changed, before changes are lost.
 #include "main_window/design_document.h"
 
 #include "analysis_window/analysis_window.h"
@@ -13,22 +13,77 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <bit>
 
 namespace main_window {
 namespace {
 
 using analysis_window::ToQString;
+
+// The input boxes of one tab.
+constexpr int InputBoxes = 5;
+
+// What changed in the open design since it was opened or saved, as bits: the lowest InputBoxes
+// are the tab's boxes by index, then come the diode choice and the analysis (its settings, its
+// fit or whether the yield is estimated).
+constexpr unsigned InputChange(int index) {
+    return 1u << index;
+}
+constexpr unsigned InputChanges = (1u << InputBoxes) - 1;
+constexpr unsigned DiodeChange = 1u << InputBoxes;
+constexpr unsigned AnalysisChange = DiodeChange << 1;
+
+// The document's dynamic property that holds these bits; while it is not set it reads as 0.
+constexpr char ChangesProperty[] = "designChanges";
+
+// Adds a change to the document's bits when it is on the open design's tab, as changed marks the
+// design; unlike the mark, every change counts, not only the first.
+void NoteChange(DesignDocument* document, calc_core::Tab tab, unsigned change) {
+    if (document->tab() == tab) {
+        const unsigned changes = document->property(ChangesProperty).toUInt();
+        document->setProperty(ChangesProperty, changes | change);
+    }
+}
+
+// "Changed in the Calc design: 2 input values, the diode choice and the analysis." The changes
+// are never 0: a design without any is left without a question.
+QString ChangesSentence(calc_core::Tab tab, unsigned changes) {
+    QStringList parts;
+    const int inputs = std::popcount(changes & InputChanges);
+    if (inputs == 1) {
+        parts << QStringLiteral("one input value");
+    } else if (inputs > 1) {
+        parts << QStringLiteral("%1 input values").arg(inputs);
+    }
+    if (changes & DiodeChange) {
+        parts << QStringLiteral("the diode choice");
+    }
+    if (changes & AnalysisChange) {
+        parts << QStringLiteral("the analysis");
+    }
+    QString list = parts.takeLast();
+    if (!parts.isEmpty()) {
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    }
+    return QStringLiteral("Changed in the %1 design: %2.")
+        .arg(ToQString(calc_core::TabName(tab)), list);
+}
 
 // A modal warning box over the form with Save, Discard and Cancel; Save is the default, so Enter
 // saves, and Escape maps to Cancel.
 DesignDocument::Answer AskWithMessageBox(QWidget* form, const QString& fileName,
-                                         const QString& doing) {
+                                         const QString& doing, const QString& changes) {
     QMessageBox box(QMessageBox::Warning, ToQString(ApplicationTitle),
                     QStringLiteral("Save the changes to %1 before %2?").arg(fileName, doing),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, form);
     box.setObjectName(QStringLiteral("SaveChanges"));
-    box.setInformativeText(QStringLiteral("Changes that are not saved are lost."));
+    // What changed comes first, so that the user can weigh Discard without looking it up.
+    box.setInformativeText(
+        QStringLiteral("%1\nChanges that are not saved are lost.").arg(changes));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
@@ -70,18 +125,24 @@
     for (const calc_core::Tab tab : {calc_core::Tab::Calc, calc_core::Tab::Check}) {
         // Five boxes per tab, Text1(0) to Text1(4) and Text2(0) to Text2(4); a name that finds no
         // box is skipped.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < InputBoxes; ++i) {
             if (auto* box = m_form->findChild<QLineEdit*>(InputName(tab, true, i))) {
-                // Each connection remembers its own tab, so changed can ignore edits on the tab
-                // whose design is not open.
-                connect(box, &QLineEdit::textChanged, this, [this, tab] { changed(tab); });
+                // Each connection remembers its own tab, so NoteChange and changed can ignore
+                // edits on the tab whose design is not open.
+                connect(box, &QLineEdit::textChanged, this, [this, tab, i] {
+                    NoteChange(this, tab, InputChange(i));
+                    changed(tab);
+                });
             }
         }
         for (int i = 0; i < 2; ++i) {
             if (auto* option = m_form->findChild<QRadioButton*>(InputName(tab, false, i))) {
                 // One click toggles two buttons, so changed is called twice; only the first call
                 // marks the design.
-                connect(option, &QRadioButton::toggled, this, [this, tab] { changed(tab); });
+                connect(option, &QRadioButton::toggled, this, [this, tab] {
+                    NoteChange(this, tab, DiodeChange);
+                    changed(tab);
+                });
             }
         }
     }
@@ -90,8 +151,10 @@
 // The analysis's settings and fit belong to the design of the tab it shows.
 void DesignDocument::watchAnalysis(analysis_window::AnalysisWindow* window) {
     m_window = window;
-    connect(window, &analysis_window::AnalysisWindow::edited, this,
-            [this, window] { changed(window->tab()); });
+    connect(window, &analysis_window::AnalysisWindow::edited, this, [this, window] {
+        NoteChange(this, window->tab(), AnalysisChange);
+        changed(window->tab());
+    });
     // Brings the new analysis window's titles up to date at once.
     showTitles();
 }
@@ -101,6 +164,8 @@
     m_path = path;
     m_note = note;
     m_modified = false;
+    // An invalid QVariant removes the property: the list of changes starts again with the mark.
+    setProperty(ChangesProperty, QVariant());
     showTitles();
 }
 
@@ -133,8 +198,10 @@
         return true;
     }
     const QString name = QFileInfo(m_path).fileName();
-    // A question set for tests replaces the message box.
-    switch (m_ask ? m_ask(name, doing) : AskWithMessageBox(m_form, name, doing)) {
+    const unsigned changes = property(ChangesProperty).toUInt();
+    // A question set for tests replaces the message box, and is not told what changed.
+    switch (m_ask ? m_ask(name, doing)
+                  : AskWithMessageBox(m_form, name, doing, ChangesSentence(*m_tab, changes))) {
     case Answer::Save:
         // A failed save answers false, so the close or open that asked does not go ahead.
         return m_save(*m_tab, m_path);
